The GUI picks a widget at the start of an event and keeps sending it input after a handler has hidden or disabled it, or deactivated the GUI. Keys also reach a focused widget that is hidden or disabled, or whose page is hidden. One Enter or Backspace can act on two widgets when its key-down handler moves the focus. Input should reach a widget only while it and its page are enabled and visible and the GUI is active. A widget that loses the pointer must still get its leave, and whatever then lies under the pointer should be entered.

The page's hit test already states who may take the mouse: the page must be `Enabled` and `Visible`, and so must the widget. The trouble is that this rule is applied once, at the moment of the hit test, and the result then travels onward as a bare ID. Every later step in `Hover` and `ButtonEvent` calls `Component`, which only says whether the widget still exists. A handler that frees a page is therefore handled, while a handler that merely hides or disables one is not.

The keyboard path has a weaker rule still. `KeyEvent` looks up `Current.FocusID` and checks only `widget->Page().Enabled`. The page's `Visible` and both flags of the widget itself are ignored. The header describes a page as taking the mouse and keys only when it is visible and also enabled, so the keys fall short of the documented contract as well as of the mouse rule.

A concrete keyboard case: widget 3 has the focus, its page has `Enabled` true and `Visible` false, and a `Text` event carries "ab". Today the page check passes, and the widget receives 'a' and then 'b' although nobody can see it. With the full rule, both lookups yield no target and neither character is delivered. The event still returns true, because the `Text` case returns true whatever the focus is.

A mouse case: the pointer is on widget 1 and a left press arrives over widget 2, which sits on another page. Widget 1's `OnMouseLeave` sets that page's `Visible` to false. Today `HoverID` is already 2, so `Component(2)` succeeds three times: widget 2 gets `MouseOver`, `MouseEnter` and its `OnMouseDown`, and `PressedID` becomes 2. All of that lands on a page that is no longer shown.

I want one answer to the question "may this widget be sent input right now", asked immediately before each such call. A file-local `InputTarget` fits: it takes the GUI and an ID, checks `Active()`, looks the widget up, and applies the enabled and visible test to the widget and to its page. The flag test itself becomes a small template, `TakesInput`, because pages and widgets have the same two members. The hit test uses it too, so the mouse and the keys share one rule.

Making `Component` itself return nothing for hidden widgets is tempting, but wrong. Callers use it to ask whether an ID still exists, and a widget's own liveness check compares against it. Hiding a button must not make it look freed. A private member function would also work, but it would touch the class declaration for something that needs only public access, so a free function in the anonymous namespace is enough.

The leave notification is the deliberate exception. A widget that was entered and then disabled still has to be told that the pointer has gone, otherwise whatever its enter began never ends. `Hover` therefore keeps using plain `Component` for the widget being left, and only the over and enter calls go through the stricter lookup.

After a leave handler has run, filtering the old hit is not quite enough. If the handler hides the page that was hit, something else may lie beneath it, and that is what the pointer is now on. So I repeat `TopmostAt` after the leave and take its result as the hovered widget. In the example above, with nothing underneath, `HoverID` becomes 0, no enter runs, and the press finds no target. If a third widget lies beneath, it is entered and receives the press. A widget that the leave handler brings back under the pointer gets an enter after its leave, which is a consistent pair.

Withholding an enter has a trap. If `HoverID` kept naming a widget that was never entered, showing its page again would leave the next move seeing the same ID on both sides, and the enter would never come. So when no enter can be delivered, `HoverID` goes to 0. I do not do this after an enter that was delivered, even if that enter handler hides its own page: the widget has been entered, and the next mouse event has to find its ID in order to send the leave.

The event depth counter suggests that events can nest, so a leave handler may itself run another event. In that case the inner event may already have moved the pointer and completed its own leave and enter. If `Current.HoverID` has changed when the leave returns, `Hover` stops there instead of entering a second widget on top of the inner result. When it has not changed, the fresh lookup uses `Current.MouseX` and `Current.MouseY`, so it follows the latest known position.

For buttons, the enter handler is the last thing that can change the picture before the press. `ButtonEvent` therefore asks `InputTarget` rather than `Component`. `PressedID` needs the same care: a press that its widget did not get must not turn into a click if the widget is shown again before the release. It is set to the target's ID, or to 0 when there is no target. A release over a widget whose ID is not 0 then cannot match it.

Enter and Backspace need one more step, because one key down is delivered twice, first as a key and then as a character. If the focused widget's `OnKey` moves the focus from ID 3 to ID 5, today widget 3 gets the key 13 and widget 5 gets the character 13, so a single press acts in two places. I remember the focus before the first call and send the character only if it is unchanged. With an unchanged focus, the character still passes through `KeyEvent`, so it is also dropped when the first call hid the widget or deactivated the GUI. The return value for key downs stays false.

Deactivation comes along with the same lookup. `HandleEvent` reads `Listening` once, before dispatching, so a leave handler that calls `Deactivate` is today still followed by the enter and the press. With `Active()` inside `InputTarget`, those stop. The event itself still counts as handled, since the GUI was listening when it arrived and the form should not receive half of it.

Tests should pin the focused widget under each of the four flags separately, with keys resuming when the flag is restored. For the mouse, they should cover a leave handler that hides the target's page, with and without another widget beneath, and check `HoverID`, `PressedID` and the handlers that ran. They should also show that a disabled widget still gets its leave, and that a page shown again after a withheld enter is entered on the next processed move. Two more cases cover Enter with a focus change in `OnKey`, where the second widget must see nothing, and `Deactivate` called from a leave handler during a press.

@@ -21,6 +21,27 @@
 
 // Mouse moves closer together than this are left to the form.
 constexpr int64_t kMouseMoveMilliseconds = 10;
+
+// Pages and widgets alike take the mouse and the keys only while both Enabled and Visible.
+template <class T>
+bool TakesInput(const T& item) {
+  return item.Enabled && item.Visible;
+}
+
+// The widget with that ID if it may be sent input at this moment, else nullptr. Handlers free,
+// hide and disable pages and widgets, and deactivate the GUI, so this is asked anew before each
+// call into a widget; an answer from before a handler ran is worth nothing after it.
+TOmegaGUIComponent* InputTarget(const TOmegaGUI& gui, int id) {
+  if (!gui.Active()) return nullptr;
+  TOmegaGUIComponent* widget = gui.Component(id);
+  if (!widget || !TakesInput(*widget) || !TakesInput(widget->Page())) return nullptr;
+  return widget;
+}
+
+// The ID by which the pointer state remembers a widget; 0 for none.
+int IDOrNone(const TOmegaGUIComponent* widget) {
+  return widget ? widget->ID() : 0;
+}
 
 }  // namespace
 
@@ -53,9 +74,9 @@
 }
 
 TOmegaGUIComponent* TOmegaGUIList::HitTest(int x, int y) const {
-  if (!Enabled || !Visible) return nullptr;
+  if (!TakesInput(*this)) return nullptr;
   for (auto widget = Widgets.rbegin(); widget != Widgets.rend(); ++widget)
-    if ((*widget)->Enabled && (*widget)->Visible && (*widget)->Contains(x, y)) return widget->get();
+    if (TakesInput(**widget) && (*widget)->Contains(x, y)) return widget->get();
   return nullptr;
 }
 
@@ -142,11 +163,16 @@
     case TInputKind::Text:
       for (char c : event.Text) KeyEvent(static_cast<unsigned char>(c), true);
       return true;
-    case TInputKind::KeyDown:
+    case TInputKind::KeyDown: {
+      const int focusID = Current.FocusID;
       KeyEvent(event.Key, false);
       // Text input carries no control characters; Windows follows these two keys with theirs.
-      if (event.Key == GUIKey::Backspace || event.Key == GUIKey::Enter) KeyEvent(event.Key, true);
+      const bool hasCharacter = event.Key == GUIKey::Backspace || event.Key == GUIKey::Enter;
+      // Key and character are one press: when the key moved the focus, the character must not
+      // act on the widget that has it now.
+      if (hasCharacter && Current.FocusID == focusID) KeyEvent(event.Key, true);
       return false;
+    }
     default:
       return false;
   }
@@ -166,14 +192,32 @@
   Current.MouseX = x;
   Current.MouseY = y;
   TOmegaGUIComponent* hit = TopmostAt(x, y);
-  const int hoverID = hit ? hit->ID() : 0, previousID = Current.HoverID;
+  const int previousID = Current.HoverID;
+  int hoverID = IDOrNone(hit);
   Current.HoverID = hoverID;
-  // Leave before enter, each looked up again: a handler may free pages.
-  if (previousID != hoverID)
-    if (TOmegaGUIComponent* left = Component(previousID)) left->MouseLeave();
-  if (TOmegaGUIComponent* over = Component(hoverID)) over->MouseOver();
-  if (previousID != hoverID)
-    if (TOmegaGUIComponent* entered = Component(hoverID)) entered->MouseEnter();
+  if (hoverID == previousID) {
+    if (hit) hit->MouseOver();
+    return;
+  }
+
+  // Leave before enter. The leave goes even to a widget that was hidden or disabled meanwhile:
+  // it ends what the enter began.
+  if (TOmegaGUIComponent* left = Component(previousID)) {
+    left->MouseLeave();
+    // An event handled inside the leave has already settled the pointer on another widget.
+    if (Current.HoverID != hoverID) return;
+    // The leave may have changed the pages: what lies under the pointer now is what counts.
+    hoverID = IDOrNone(TopmostAt(Current.MouseX, Current.MouseY));
+    Current.HoverID = hoverID;
+  }
+
+  if (TOmegaGUIComponent* over = InputTarget(*this, hoverID)) over->MouseOver();
+  if (TOmegaGUIComponent* entered = InputTarget(*this, hoverID)) {
+    entered->MouseEnter();
+  } else if (Current.HoverID == hoverID) {
+    // Not entered, so not hovered: once it takes input again, the next move enters it.
+    Current.HoverID = 0;
+  }
 }
 
 TOmegaGUIComponent* TOmegaGUI::TopmostAt(int x, int y) const {
@@ -188,7 +232,9 @@
   switch (button) {
     case TMouseButton::Left:
       Current.LeftDown = down;
-      if (down && !isDouble) Current.PressedID = Current.HoverID;
+      // A press that no widget gets, because a hover handler hid or disabled the one under the
+      // pointer, must not become a click when that widget is back before the release.
+      if (down && !isDouble) Current.PressedID = IDOrNone(InputTarget(*this, Current.HoverID));
       break;
     case TMouseButton::Right:
       Current.RightDown = down;
@@ -202,8 +248,9 @@
 }
 
 void TOmegaGUI::ButtonEvent(TMouseButton button, bool down, bool isDouble) {
-  int id = Current.HoverID;
-  TOmegaGUIComponent* widget = Component(id);
+  const int id = Current.HoverID;
+  // The enter handler may have hidden or disabled the widget since the hit test.
+  TOmegaGUIComponent* widget = InputTarget(*this, id);
   if (!widget) return;
   if (isDouble) {
     widget->DblClick();
@@ -220,6 +267,6 @@
 }
 
 void TOmegaGUI::KeyEvent(int key, bool isChar) {
-  TOmegaGUIComponent* widget = Component(Current.FocusID);
-  if (widget && widget->Page().Enabled) widget->KeyEvent(key, isChar);
-}
+  // The focus stays with a widget that is hidden or disabled, but the keys wait until it is back.
+  if (TOmegaGUIComponent* widget = InputTarget(*this, Current.FocusID)) widget->KeyEvent(key, isChar);
+}
